The serial transport tests only ever run with the default read size, and every reply they expect back fits into a single read. A reply assembled from several reads because of the read size, or a last read that must shrink to the room left in the buffer, is therefore untested. Please cover replies longer than one read and smaller read sizes, for both framed exchanges and reads until silence. Also pin down that bytes left on the line behind a frame never reach the next exchange of either kind.

The parameterized exchange test builds its peer with `KzRs232Peer::DefaultReadChunk` and takes only the mode from the case. A `SerialCase` can choose pieces, capacity, mode and the length of a second, but not how many bytes each read asks for. The transport's constructor does accept that number, and its header documents two promises about it: a read asks for at most `m_readChunk` bytes, and never for more than the room left in the reply buffer.

The default chunk is 256 bytes, while the replies in these cases are a handful of bytes. One read can therefore take everything that has arrived, and a reply is put together from several reads only because the station pauses between pieces. That exercises waiting, but not the chunk limit. A transport that ignored its read chunk altogether would give the same results in these cases.

The room limit is only half exercised too. With a capacity of 4 and a chunk of 256, the very first read is already cut to 4 bytes, so the buffer is full after one step if all the bytes are there. The more delicate situation is a later read, when part of the buffer is used and the room left is smaller than the chunk. An implementation that compared the chunk with the whole capacity instead of the remaining room would pass today.

The smallest way to reach this is one more field at the end of `SerialCase`, `readChunk`, defaulting to `KzRs232Peer::DefaultReadChunk`. The existing rows are aggregate initializers that leave out trailing fields, so they keep their meaning without being touched. The constructor call then passes `c.readChunk` beside `c.mode`. A new row that sets a chunk must also spell out `secondMs`, which is simply `kSecondMs`.

I considered assigning the public `m_readChunk` after construction. The constructor is better here, because it already takes both values and the test already calls it. I also considered a separate parameterized suite for chunk sizes, but it would repeat the station, the result check, the reply comparison and the time bounds that `GivesTheReplyOrTheCode` performs. The chunk is one more property of an exchange, so it belongs in the same table.

The first new framed row keeps the default chunk and sends 600 bytes in one piece. With reads of at most 256 bytes, that reply needs at least three reads, for example 256, 256 and 88. The only 0x5A is the last byte, so a transport that stopped after a full read, or placed the second read at the wrong offset, would return something other than the expected hex. The exchange must still end before `kSecondMs`, because the closing byte is there.

The second framed row uses overlapped mode and a chunk of 2, with the pieces `A501` and `02035A`. The second piece cannot fit into one read, so the transport has to go on after `0203` and pick up `5A` in a further read. The expected reply is `A50102035A`. The lower time bound stays two pauses of the station, since the closing byte is not sent earlier than that.

The third framed row targets the room left. The station sends `A501025AEEEE`, the buffer holds 4 bytes and the chunk is 3. With the default chunk, the first read would be limited to 4 bytes and could take the whole frame `A501025A`. With a chunk of 3, the first read takes `A50102` and the next one may ask for a single byte, which is `5A`. A read that asked for 3 bytes again would take `5AEEEE` and write two bytes past the capacity. I send the two extra bytes precisely so that this mistake has something to write; the fixture's `Exchange` probably detects it through guard bytes behind the buffer.

The same idea applies to the read until silence. One row sends `010300000002` and `C40B` with a chunk of 4, so the first piece splits into a full read and a short one. Neither may be mistaken for the end of the answer: the exchange must return all 8 bytes and last one time-out past the second piece. The other row sends `0103000000020304` into a 4-byte buffer with a chunk of 3. Its reads are at most 3 bytes and then 1 byte, the result is `01030000`, and the exchange ends at once because the buffer is full.

None of these rows depends on how the pseudo-terminal slices the data. If a read happens to return fewer bytes than it asked for, the transport just needs more reads, and the expected reply is the same. That matters because the time bounds are meant for a busy machine. I reuse the style of limits already in the table, with `kPiece`, `kSecondMs` and `kSlackMs`, and do not bring in new numbers.

The bytes behind a frame need a test of their own, because it takes two exchanges on one open port. With the default chunk, the read that brings the closing byte can also swallow whatever follows it, so nothing certain is left on the line. With a chunk of 1, the transport has to stop right after `5A`. When the station sends `A5015AEEEE`, the reply is `A5015A` and the two `EE` bytes must still be queued. `WaitQueued(2)` confirms that before the second exchange starts, so the test cannot pass with an empty line.

The second exchange then runs once as `Communicate` and once as `ReadUntilIdle`, and its answer must be exactly `A5025A`. If the leftover bytes survived, one-byte reads would collect them first and the reply would become `EEEEA5025A`. The header says that each exchange starts by dropping what the port holds, so both kinds have to pass. A `SCOPED_TRACE` names the kind in a failure. I join each station thread before any fatal assertion, because returning with a joinable `std::thread` would terminate the whole test program.

The 600-byte reply needs a builder, since writing it as a hex literal is unreasonable. The test of a reply still arriving at the time-out already fills 100 bytes with 0x11 and sets the first and last by hand. I move that into a small function, `Frame`, and use it in both places. The frame stays 0xA5, 98 bytes of 0x11 and 0x5A there, so that test sends the same pieces as before.

I leave a chunk of 0 out. The documentation I rely on says nothing about what it should mean, and a test would turn whatever happens today into a promise. What the table should pin down is the documented behaviour: the chunk limits each read, the remaining room limits it further, and neither changes the reply or the moment at which the exchange ends.

@@ -49,6 +49,15 @@
 
 // The request carries the bytes a line in cooked mode would change or swallow.
 const Bytes kRequest = H("A50A0D11137F035A");
+
+// A framed reply of size bytes (2 or more), whose only 0x5A is the closing one.
+Bytes Frame(size_t size)
+{
+    Bytes frame(size, 0x11);
+    frame.front() = 0xA5;
+    frame.back() = 0x5A;
+    return frame;
+}
 
 class SerialLine : public testing::Test {
 protected:
@@ -173,6 +182,7 @@
     long long minMs;  // the exchange takes at least this long ...
     long long maxMs;  // ... and less than this
     int secondMs = kSecondMs;  // 0: the transport's own second, SetSecondMsForTests not called
+    uint32_t readChunk = KzRs232Peer::DefaultReadChunk;  // the most bytes one read asks for
 };
 
 void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +192,7 @@
 TEST_P(SerialExchange, GivesTheReplyOrTheCode)
 {
     const SerialCase& c = GetParam();
-    KzRs232Peer peer(KzRs232Peer::DefaultReadChunk, c.mode);
+    KzRs232Peer peer(c.readChunk, c.mode);
     OpenPeer(peer, c.secondMs);
     Bytes request;
     std::thread station = Station(c.pieces, &request);
@@ -254,6 +264,40 @@
                    "A501025A",
                    0,
                    kSecondMs},
+        // 600 bytes take three reads of the default chunk or more.
+        SerialCase{"reply_longer_than_one_read",
+                   false,
+                   1,
+                   {Frame(600)},
+                   1024,
+                   KzResult::Ok,
+                   KzHex::ToHex(Frame(600)),
+                   0,
+                   kSecondMs},
+        SerialCase{"overlapped_small_reads_go_on_to_the_5A",
+                   false,
+                   0,
+                   {H("A501"), H("02035A")},
+                   64,
+                   KzResult::Ok,
+                   "A50102035A",
+                   2 * kPiece,
+                   kSecondMs,
+                   kSecondMs,
+                   2},
+        // After three bytes there is room for one: a read of three more would take the EEEE
+        // too and write past the buffer.
+        SerialCase{"last_read_asks_only_for_the_room_left",
+                   false,
+                   1,
+                   {H("A501025AEEEE")},
+                   4,
+                   KzResult::Ok,
+                   "A501025A",
+                   0,
+                   kSecondMs,
+                   kSecondMs,
+                   3},
         SerialCase{"silence_times_out",
                    false,
                    1,
@@ -320,6 +364,29 @@
                    "",
                    kSecondMs,
                    kSecondMs + kSlackMs},
+        // Neither a full read nor a short one ends the answer, only the silence does.
+        SerialCase{"idle_small_reads_go_on_until_the_silence",
+                   true,
+                   1,
+                   {H("010300000002"), H("C40B")},
+                   kIdleCapacity,
+                   KzResult::Ok,
+                   "010300000002C40B",
+                   2 * kPiece + kSecondMs,
+                   2 * kPiece + kSecondMs + kSlackMs,
+                   kSecondMs,
+                   4},
+        SerialCase{"idle_small_reads_fill_the_buffer_and_end_at_once",
+                   true,
+                   1,
+                   {H("0103000000020304")},
+                   4,
+                   KzResult::Ok,
+                   "01030000",
+                   0,
+                   kSecondMs,
+                   kSecondMs,
+                   3},
         SerialCase{"idle_with_a_full_buffer_ends_at_once",
                    true,
                    1,
@@ -511,9 +578,7 @@
     KzRs232Peer peer;
     OpenPeer(peer);
     ASSERT_TRUE(peer.SetBaud(1200));
-    Bytes frame(100, 0x11);
-    frame.front() = 0xA5;
-    frame.back() = 0x5A;
+    const Bytes frame = Frame(100);
     std::vector<Bytes> pieces;
     for (size_t at = 0; at < frame.size(); at += 5)
         pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
@@ -550,6 +615,30 @@
     EXPECT_EQ(KzHex::ToHex(m_reply), "A5025A");
 }
 
+// Reads of one byte stop right at the 0x5A, so the bytes after it are sure to stay on the line:
+// the next exchange, of either kind, has to drop them.
+TEST_F(SerialLine, BytesBehindTheFrameNeverReachTheNextExchange)
+{
+    KzRs232Peer peer(1, KzRs232Peer::Synchronous);
+    OpenPeer(peer);
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "then ReadUntilIdle" : "then Communicate");
+        Bytes request;
+        std::thread first = Station({H("A5015AEEEE")}, &request);
+        const int firstResult = Exchange(peer, false, 64);
+        first.join();
+        ASSERT_EQ(firstResult, KzResult::Ok) << KzResult::ResultText(firstResult);
+        EXPECT_EQ(KzHex::ToHex(m_reply), "A5015A");
+        ASSERT_TRUE(WaitQueued(2)) << "the reads took bytes behind the 0x5A";
+
+        std::thread second = Station({H("A5025A")}, &request);
+        const int secondResult = Exchange(peer, idle, 64);
+        second.join();
+        ASSERT_EQ(secondResult, KzResult::Ok) << KzResult::ResultText(secondResult);
+        EXPECT_EQ(KzHex::ToHex(m_reply), "A5025A");
+    }
+}
+
 TEST_F(SerialLine, PortHeldByAnotherOpenIsRefused)
 {
     KzRs232Peer holder;
